`version_info` reads a fixed set of version strings and rejects any further command-line arguments, so a test cannot check others that a program may carry, such as `CompanyName` or `LegalCopyright`. Let the caller name additional strings after the program path. They should be printed, or reported missing with exit status 1, just like the built-in ones. Calls with only a program path must behave as before.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line to stderr and returns 2. The strings it looks up come from the constant array `names`, so a test interested in any other entry of the resource has no way to ask for it. The lookup itself does not depend on which names are in that array. It builds a path from the translation and a name, calls `VerQueryValueA`, and prints either the value or a "is missing" line. Only the source of the names is too narrow.

I could add more entries to `names`, but then every program lacking one of them would begin to fail, although it passes today. Optional arguments avoid that, because a stricter check applies only where the caller requests it. I therefore collect the built-in names and the extra arguments in one list, `wanted`, and run the existing loop over it. The extra strings get the same output format and the same handling when absent, and they follow the built-in ones in the order given.

Accepting names from the command line exposes a limit in the loop: `path` is a 96-byte buffer. The prefix `\StringFileInfo\` plus eight hex digits and a backslash takes 25 characters, and the terminator takes one more, which leaves 70 for the name. `snprintf` would silently cut a longer name, and the program would then look up a different string from the one it reports. I keep a fixed buffer only for the prefix, whose length is bounded because both translation fields are 16-bit values, and append the name in a `std::string`. The prefix is the same for all names, so it can be built once before the loop.

Take `version_info app.exe CompanyName`, with language 0x0409 and code page 0x04b0. At present `argc` is 3, so the call ends with the usage text and status 2. With the change, the loop also queries `\StringFileInfo\040904b0\CompanyName` and prints `CompanyName: ` followed by the value, or `CompanyName is missing`. For `version_info app.exe`, `argv + 2` equals `argv + argc`, so nothing is appended and the loop visits the same names in the same order with the same paths. An empty extra argument names no string, and its path would end in a backslash, so I treat it as a usage error with status 2. A name that is already built in is simply printed a second time.

The usage text and the opening comment both have to mention the optional names. A test should pin down an extra string that exists, one that is absent and gives status 1, and an empty argument that gives status 2. It should also confirm that a call with just the program path prints what it prints now.

@@ -1,12 +1,15 @@
-// version_info PROGRAM.exe
+// version_info PROGRAM.exe [STRING...]
 // Reads a program's version resource the way Explorer's Properties dialog
 // does, through the system's version API (GetFileVersionInfo, VerQueryValue),
 // and prints the fixed version numbers, the translation and the strings of
-// the Details tab, one "name: value" line each. Exits 1 when the program has
-// no version resource or one of the strings is missing.
+// the Details tab, one "name: value" line each. Further strings to print, such
+// as CompanyName or LegalCopyright, can be named after the program. Exits 1
+// when the program has no version resource or one of the strings, built in or
+// named by the caller, is missing.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +25,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info PROGRAM.exe\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        // An empty name would ask for the string table itself.
+        usable = usable && argv[i][0] != '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: version_info PROGRAM.exe [STRING...]\n");
         return 2;
     }
     DWORD ignored = 0;
@@ -61,12 +69,17 @@
     }
     std::printf("translation: %u, code page %u\n", translation->language, translation->codePage);
     int missing = 0;
-    for (const char* name : names) {
-        char path[96];
-        std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                      translation->codePage, name);
+    std::vector<const char*> wanted(std::begin(names), std::end(names));
+    wanted.insert(wanted.end(), argv + 2, argv + argc);
+    char table[32];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation->language,
+                  translation->codePage);
+    for (const char* name : wanted) {
+        // The caller's names can have any length, so the path has no fixed size.
+        const std::string path = std::string(table) + name;
         char* value = nullptr;
-        if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) &&
+        if (VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value),
+                           &length) &&
             value) {
             std::printf("%s: %s\n", name, value);
         } else {
